The editor postpones three pieces of work to a later turn of the message loop: fitting its largest size to the screen, running a burger menu choice, and updating the MIDI learn overlay. Each one writes out its own asynchronous call and its own check that the editor still exists, and the overlay's check is worded differently from the other two. The rule that postponed work must not touch a closed editor should be stated and enforced in one place, so that it cannot be mistyped in one copy. What the editor does, and when, must stay the same.

Three functions here postpone work with juce::MessageManager::callAsync. parentHierarchyChanged postpones fitLargestSizeToScreen, because the window lays itself out around the editor after adding it. showBurgerMenuDropdown postpones runMenuItem, so that the action runs outside the menu's own machinery. The onStateChanged callback in startMidiLearn postpones the overlay update, because that callback may run inside the manager's timer. The reasons differ, but the mechanism is the same each time: capture a SafePointer, post a lambda, test the pointer, then act.

The awkward part is that the mechanism is written out in full at each site. Two sites test safe != nullptr and act inside the if. The third tests safe == nullptr together with safe->midiLearnOverlay == nullptr and returns early. That combined test mixes two questions: whether the editor still exists, and whether it still has an overlay to update. The first belongs to every postponed step, the second only to this one. If someone adds a fourth postponed step and forgets the first test, the code compiles and only goes wrong when a window closes at the wrong moment.

I want one function, postToEditor, that takes the SafePointer and an action. It posts a lambda that asks the pointer for its component and, if there is one, calls the action with a reference to the editor. The reference is the useful part: an action receives an editor that is known to exist, so the call sites have no pointer left to test or to forget. The action is a template parameter, so any callable that accepts a QZParlotronAudioProcessorEditor& fits, and callAsync still receives an ordinary copyable lambda.

The function goes into an unnamed namespace in this source file, not into the class. Only these three sites need it, and a private member would mean changing the class declaration for something that uses no private state itself. The actions do use private state, namely midiLearnOverlay and audioProcessor, but they are lambdas written inside member functions, so they keep the access that the present lambdas have.

The helper must take a SafePointer and not a raw editor pointer. In parentHierarchyChanged, passing this would do, since the editor certainly exists at that moment. The menu callback is different: it runs when the musician picks an item or dismisses the menu, and the editor may be gone by then. Building a SafePointer from a raw pointer at that point would come too late. So showBurgerMenuDropdown and startMidiLearn keep capturing safe when the callback is created, and hand that same pointer on.

A menu choice shows that the result is the same. With itemId 6, which is midiLearnItem, the present code posts a lambda that tests safe and calls safe->runMenuItem (6). With the helper, the posted lambda gets the component from safe and calls editor.runMenuItem (6) on it. A dismissed menu gives itemId 0, which is still posted and which runMenuItem ignores, as the comment there says. If the editor closes between the choice and the posted step, both versions do nothing. There is still exactly one callAsync per choice, so the action runs no earlier and no later in the message loop.

The overlay step deserves the closest look, because its combined condition is taken apart. When the state is Mapped, which is 3, and the overlay exists, both forms call refresh. When the state is Idle, which is 0, both reset the overlay. When the editor is gone, the present code returns on the first half of its condition; with the helper the action is not called at all. When the editor exists but midiLearnOverlay is null, the present code returns on the second half, and the action keeps that early return. The learn state is still read inside the posted step, not when the callback fires, so several quick changes still settle on the newest state.

I bind the overlay to a local reference to the unique_ptr, not to the object it owns. The Idle branch has to call reset on the member itself, and a plain pointer would not allow that. It also means the null check, the refresh and the reset all speak of one name.

Two smaller things go along with this. The helper moves its action into the posted lambda with std::move, so the file should include <utility> itself. The opening comment says that menu choices and MIDI learn changes are posted and guarded by SafePointer, which leaves out the screen fit even though it is posted in the same way. I name all three there and point to postToEditor, so a reader learns where the guard is.

No caller has to change, since runMenuItem, startMidiLearn and fitLargestSizeToScreen keep their signatures, and the editor tests call these directly. A test worth having would trigger each postponed step, destroy the editor before the message loop runs, and then let the loop run, expecting no access to the closed editor. A second would take the learn state back to Idle with the editor open and expect getMidiLearnOverlay to return nullptr only after the posted step has run.

@@ -4,17 +4,34 @@
  * drawn by a look-and-feel. The constructor builds the controls, then resized places everything
  * from the faceplate bounds the renderer computes; controlsBuilt holds back layout and painting
  * until then. A timer polls the processor's levels and the effect-knob parameters, picks the
- * mouth, LED and knob frames, and repaints only the rectangles that changed. Menu choices and
- * MIDI-learn state changes are posted to the message loop, guarded by SafePointer, so they never
- * act on a closed editor.
+ * mouth, LED and knob frames, and repaints only the rectangles that changed. Menu choices,
+ * MIDI-learn state changes and the fit to the screen are posted to the message loop through
+ * postToEditor, whose SafePointer keeps them from acting on a closed editor.
  */
 #include "PluginEditor.h"
 #include "GUI/KnobLabelTable.h"
 #include "GUI/WebPages.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fl = FaceplateLayout;
+
+namespace
+{
+// Calls action with the editor in a later step of the message loop, or not at all if the editor
+// has been closed by then. Takes a SafePointer, since a callback that posts may itself outlive the
+// editor: such a callback captures the pointer while the editor still exists.
+template <typename Action>
+void postToEditor (juce::Component::SafePointer<QZParlotronAudioProcessorEditor> safe, Action action)
+{
+    juce::MessageManager::callAsync ([safe, step = std::move (action)]
+    {
+        if (auto* openEditor = safe.getComponent())
+            step (*openEditor);
+    });
+}
+} // namespace
 
 // Members start in declaration order, so menuLookAndFeel already exists when presetBar receives
 // it, and audioProcessor is set before resourcesFolder reads it.
@@ -190,10 +207,9 @@
 void QZParlotronAudioProcessorEditor::parentHierarchyChanged()
 {
     // The window lays itself out around the editor after adding it: measure it once that is done.
-    juce::MessageManager::callAsync ([safe = SafePointer (this)]
-    {
-        if (safe != nullptr)
-            safe->fitLargestSizeToScreen();
+    postToEditor (SafePointer (this), [] (QZParlotronAudioProcessorEditor& editor)
+    {
+        editor.fitLargestSizeToScreen();
     });
 }
 
@@ -385,10 +401,9 @@
     createBurgerMenu().showMenuAsync (options, [safe = SafePointer (this)] (int itemId)
     {
         // A dismissed menu posts item 0, which runMenuItem ignores.
-        juce::MessageManager::callAsync ([safe, itemId]
-        {
-            if (safe != nullptr)
-                safe->runMenuItem (itemId);
+        postToEditor (safe, [itemId] (QZParlotronAudioProcessorEditor& editor)
+        {
+            editor.runMenuItem (itemId);
         });
     });
 }
@@ -446,16 +461,17 @@
     // May run inside the manager's timer: the overlay changes only in the posted step.
     learn.onStateChanged = [safe = SafePointer (this)]
     {
-        juce::MessageManager::callAsync ([safe]
-        {
-            if (safe == nullptr || safe->midiLearnOverlay == nullptr)
+        postToEditor (safe, [] (QZParlotronAudioProcessorEditor& editor)
+        {
+            auto& overlay = editor.midiLearnOverlay;
+            if (overlay == nullptr)
                 return;
             // When learning returns to Idle the overlay is destroyed; any other state only
             // refreshes it.
-            if (safe->audioProcessor.getMidiLearnManager().getLearnState() != MidiLearnManager::Idle)
-                safe->midiLearnOverlay->refresh();
+            if (editor.audioProcessor.getMidiLearnManager().getLearnState() != MidiLearnManager::Idle)
+                overlay->refresh();
             else
-                safe->midiLearnOverlay.reset();
+                overlay.reset();
         });
     };
 }
